When the pointer is over an unfocused spin box, combo box or slider inside a nested scroll area, the wheel can do nothing at all. This happens when the nested area has already reached its end, or when it scrolls only sideways and the wheel turns up and down. The page around it could still move, but it stays put and the user seems stuck. In both cases the wheel should go on to the next area outwards that can use it, and finally to the page. The control's value must still not change, even when nothing moves.

When an unfocused control is under the pointer and the page can move along the wheel's axis, `eventFilter` picks one scroll area, sends it a copy of the wheel event and returns true. The pick starts at the page itself and is replaced by the first `QAbstractScrollArea` between the control and the page that has a movable scroll bar. That choice is final: the outcome of `sendEvent` is not looked at, and the original event goes no further.

There are two faults in that choice. The first is the axis. The loop accepts an inner area if either its vertical or its horizontal bar can move, although `sideways` has already been computed and is used for the page just above. A `QAbstractScrollArea` passes a mostly vertical wheel to its vertical bar, so an area with only a horizontal range receives an event that it cannot use.

The second fault is the end of the range. `canMove` only asks whether the bar is visible and its maximum is above its minimum, not whether there is room left in the wheel's direction. An inner area scrolled to its bottom is still chosen for a wheel turned down. For an ordinary wheel event from the window system, Qt would try the parent once the inner area ignores it. It does not propagate a synthesized one like this, so the wheel is lost.

Take an inner area whose vertical bar runs from 0 to 200 and stands at 200, inside a page whose vertical bar runs from 0 to 500 and stands at 100. A wheel with an `angleDelta` of (0, -120) over an unfocused spin box in that area is now sent to the inner area. Its bar stays at 200, the page stays at 100 and the filter returns true. With the new behaviour the inner area still gets the event first, but it leaves the event ignored, so the page gets its own copy and its bar moves beyond 100.

For the axis, take an inner area with a horizontal range of 0 to 300 and a vertical range of 0 to 0. The same (0, -120) wheel is now sent to it because its horizontal bar can move, and nothing scrolls. In the new version that area is skipped, because the bar along the wheel's axis has no range, and the page scrolls. A wheel of (-120, 0) goes on reaching the inner area first, provided that the page can also move sideways, because the check on the page comes earlier and stays as it is.

To find out whether an area has room left, I could compare the bar's value with its minimum or maximum according to the sign of the delta. That would repeat rules that belong to `QScrollBar`: which sign leads to which end, and how deltas smaller than one line add up. The bar already answers the question, since its wheel handler ignores the event and accepts it only if it can use it. So I send the copy and read `isAccepted()` afterwards. An area that handles the wheel in its own way and accepts it also counts as having taken it, which seems right.

This means that one wheel may be offered to several areas in turn, so the forwarding becomes a small helper, `handTo`. It builds a fresh `QWheelEvent` each time, because the position has to be mapped into each viewport and the accepted flag must not carry over from the previous area. The choice of bar by axis becomes `barAlong`, used for both the page and the inner areas so that the two checks cannot drift apart. I keep `canMove` in front of the send. Without it, an area whose bars are hidden but have a range would begin to take the wheel, and today such an area is passed over.

The page comes last, and its answer is deliberately not used. If the page is at its own end too, the filter must still return true; otherwise the original event would reach the unfocused control and change its value, which is exactly what this filter exists to prevent. So a wheel that nobody can use is swallowed, as now. Focused controls return before any of this, and so does a wheel along an axis on which the page has no range.

One consequence concerns touchpads. The areas are asked anew for every event, so a long swipe that brings an inner area to its end carries on into the page within the same gesture. The present code does not tie a gesture to one area either, and carrying on is better than stopping dead, so I do not add any state for it.

Tests should put an unfocused spin box into a nested scroll area on a page that scrolls. With room left, the wheel moves the inner bar and the page stays. With the inner bar at its maximum, a wheel down moves the page, while a wheel up still moves the inner bar. With an inner area that scrolls only sideways, a vertical wheel moves the page. With both the inner area and the page at the bottom, a wheel down moves neither, and the spin box's value is checked to be unchanged in every one of these cases.

@@ -16,6 +16,12 @@
     return bar->isVisible() && bar->maximum() > bar->minimum();
 }
 
+// The bar that a wheel turned sideways, or up and down, moves in the area.
+const QScrollBar *barAlong(const QAbstractScrollArea *area, bool sideways)
+{
+    return sideways ? area->horizontalScrollBar() : area->verticalScrollBar();
+}
+
 // The control whose value a wheel over the widget would change: the widget or the box that it is part of (a spin
 // box's line edit).
 QWidget *valueControlAt(QWidget *widget, const QWidget *content)
@@ -26,6 +32,18 @@
             return w;
     }
     return nullptr;
+}
+
+// Sends the area its own copy of a wheel that the window got. False if the area had no use for it: its scroll bar
+// ignores a wheel towards the end that it is already at.
+bool handTo(QAbstractScrollArea *area, const QWidget *window, const QWheelEvent &wheel)
+{
+    QWidget *viewport = area->viewport();
+    QWheelEvent forwarded(viewport->mapFrom(window, wheel.position().toPoint()), wheel.globalPosition(),
+                          wheel.pixelDelta(), wheel.angleDelta(), wheel.buttons(), wheel.modifiers(),
+                          wheel.phase(), wheel.inverted(), wheel.source());
+    QApplication::sendEvent(viewport, &forwarded);
+    return forwarded.isAccepted();
 }
 
 } // namespace
@@ -65,7 +83,7 @@
     const auto *wheel = static_cast<QWheelEvent *>(event);
     // A wheel that would not move the page (turned up and down while only the width scrolls) is the control's.
     const bool sideways = qAbs(wheel->angleDelta().x()) > qAbs(wheel->angleDelta().y());
-    if (!content || !canMove(sideways ? horizontalScrollBar() : verticalScrollBar()))
+    if (!content || !canMove(barAlong(this, sideways)))
         return false;
     QWidget *top = window();
     QWidget *under = top->childAt(wheel->position().toPoint());
@@ -74,20 +92,15 @@
     QWidget *control = valueControlAt(under, content);
     if (!control || control->hasFocus())
         return false;
-    // The nearest area around the control that can scroll takes it, this page at the latest. Handed on by the
-    // application, the event would not go up from the control's parent to such an area.
-    auto *area = static_cast<QAbstractScrollArea *>(this);
+    // The nearest area around the control that can still scroll the wheel's way takes it, this page at the latest.
+    // Each is asked in turn: handed on by the application, the event would not go up from the control's parent to
+    // such an area, nor from an area at its end to the next one.
     for (QWidget *w = control->parentWidget(); w && w != this; w = w->parentWidget()) {
         auto *inner = qobject_cast<QAbstractScrollArea *>(w);
-        if (inner && (canMove(inner->verticalScrollBar()) || canMove(inner->horizontalScrollBar()))) {
-            area = inner;
-            break;
-        }
+        if (inner && canMove(barAlong(inner, sideways)) && handTo(inner, top, *wheel))
+            return true;
     }
-    QWidget *viewport = area->viewport();
-    QWheelEvent forwarded(viewport->mapFrom(top, wheel->position().toPoint()), wheel->globalPosition(),
-                          wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
-                          wheel->phase(), wheel->inverted(), wheel->source());
-    QApplication::sendEvent(viewport, &forwarded);
+    // A page at its own end does not move, but the wheel stops here all the same: it must not reach the control.
+    handTo(this, top, *wheel);
     return true;
 }
